While a waveform capture runs, every call that unlocks the controls first enables the table buttons that start a transfer with the driver, then disables them again in the same call. Drive replies cause such calls, so buttons meant to stay off for the whole capture keep changing state for nothing. An unlock during a capture should leave those buttons untouched if they are already off. Which buttons end up enabled must stay exactly as today, with or without a capture, for each of the parameter, point and command tables.

`SetControlsEnabled` works in two passes over the table buttons. It calls `SetTableCommands` for the parameter, point and command tables using only `flag` and the table's `Loaded` state, and then, if `m.wave.Runs()` is true, it calls `DisableTransferStarts` to take part of that back. The final state is right, but the intermediate state is wrong: for a moment, buttons that must stay off during a capture are on.

This matters because unlocking is frequent. Reply handlers in the link code call `SetControlsEnabled(context, true)`, so a reply that arrives during a capture can trigger it. The controls go through the `SetEnabled` helper, which returns early when a control already has the wanted state. The two passes defeat that check for these buttons: the first pass sees a disabled button and enables it, and the second sees an enabled one and disables it. Each real change makes Qt send an `EnabledChange` event and schedule an update. The repaints are probably merged, so I don't claim a visible flicker, only needless state changes.

Take a capture that is running, `flag` true, the parameter table loaded, the other two tables not loaded, and the transfer buttons already off. Today the parameter table's `Command[1]`, `Command[2]` and `Command[3]` are enabled and then disabled, which is six changes. The point and command tables each switch `Command[3]` on and off, which adds four. That makes ten state changes in one call that ends where it began. With the capture taken into account beforehand, all of these buttons are asked to be off, they are off, and `SetEnabled` returns early for each.

The cause is that the capture rule is applied as a correction after the fact instead of being one of the inputs. So I pass the capture state into `SetTableCommands` and derive a second condition there, `transfers`, which is `flag && !capturing`. "Read Servo" follows `transfers`, "Write Servo" follows `transfers` together with the loaded state, and "Write File" keeps following `flag` and the loaded state, because it does not involve the driver.

"Read File" is the one button that differs between tables. In the parameter table it reads the driver's values first when on-line, to compare them, so it counts as a transfer start. In the other two tables it does not. Today that exception is a separate statement at the end of `DisableTransferStarts`. I need it in two functions now, so I record it once per table as `fileReadTransfers` in a small `TableRules` struct, next to the button row and the loaded state. `AllTables` builds the three entries, and the explanatory comment moves to the parameter table's entry.

A smaller alternative would be to skip the table buttons entirely while a capture runs. That would be wrong: a call with `flag` false during a capture must still lock "Write File" and "Read File", and a table whose `Loaded` state changes must still get its "Write File" state. Another option is to put the capture test into `SetEnabled`, but that helper serves every kind of control and should know nothing about captures. Computing the final state before touching the button covers all combinations and keeps the helper general.

`DisableTransferStarts` has to stay as a function of its own, because the wave monitor window and the wave reply code call it directly when a capture starts or continues. It now walks `AllTables` and uses the same `fileReadTransfers` entry, so the two functions cannot disagree about which "Read File" is affected. `DisableDriveActions` has the same loop over indices 2 and 3, so both share `DisableServoButtons`. It must not touch "Read File", and it still doesn't. The helper goes through `SetEnabled` where `DisableDriveActions` calls `setEnabled(false)` directly. The result is the same, since `SetEnabled` only skips a control whose `Qt::WA_ForceDisabled` attribute is already set.

With the rules now naming individual buttons, bare indices 0 to 3 are hard to check against the text. A small enum gives them names in row order: "Write File", "Read File", "Write Servo", "Read Servo". It stays in the unnamed namespace, so no other file is affected. I also read `m.wave.Runs()` once at the start of `SetControlsEnabled`, so one answer applies to all three tables.

The remaining combinations come out as before. Without a capture, `transfers` equals `flag`: with `flag` true and a table not loaded, both read buttons are on and both write buttons are off, under the old and the new lines alike. With `flag` false everything in the row is off, capture or not. With a capture running, `flag` true and the point table loaded, its "Write File" and "Read File" are on and its two servo buttons are off, which is also what the two passes arrive at.

A test should pin down two things. The first is the final state of all twelve buttons for `flag`, loaded and capturing in each combination, including that only the parameter table's "Read File" is off during a capture. The second is the point of the change: with a capture running and the transfer buttons already off, an event filter on those buttons should count no `QEvent::EnabledChange` during `SetControlsEnabled(context, true)`. Checking only the final state would also pass with the present two-pass code.

@@ -11,15 +11,48 @@
 #include "gen1/windows/SprmTbl.h"
 #include "platform/WinUnits.h"
 
+#include <array>
+#include <cstddef>
+
 namespace torvex106 {
 
 namespace {
 
-void SetTableCommands(const TableCommands& command, bool flag, bool loaded) {
-    SetEnabled(command[1], flag);
-    SetEnabled(command[3], flag);
-    SetEnabled(command[0], LoadedGatedEnabled(flag, loaded));
-    SetEnabled(command[2], LoadedGatedEnabled(flag, loaded));
+// The buttons under a table, by their place in its Command row.
+enum TableButton : std::size_t { kWriteFile, kReadFile, kWriteServo, kReadServo };
+
+// What the rules need of one table: its buttons, whether it holds data, and whether its
+// "Read File" starts a transfer with the driver too.
+struct TableRules {
+    const TableCommands& command;
+    bool loaded;
+    bool fileReadTransfers;
+};
+
+std::array<TableRules, 3> AllTables(const Context& context) {
+    const Forms& f = context.forms;
+    const Module& m = context.module;
+    return {{
+        // On-line, reading a parameter file reads the driver's values first, to compare them.
+        {f.prmTbl->Command, m.PrmXfer.Loaded, true},
+        {f.pointTbl->Command, m.PtblXfer.Loaded, false},
+        {f.comTbl->Command, m.ComXfer.Loaded, false},
+    }};
+}
+
+void DisableServoButtons(const TableCommands& command) {
+    SetEnabled(command[kWriteServo], false);
+    SetEnabled(command[kReadServo], false);
+}
+
+// Each button is set once, to its final state: one that a running capture keeps off is not
+// switched on in between.
+void SetTableCommands(const TableRules& table, bool flag, bool capturing) {
+    const bool transfers = flag && !capturing;
+    SetEnabled(table.command[kWriteFile], LoadedGatedEnabled(flag, table.loaded));
+    SetEnabled(table.command[kReadFile], table.fileReadTransfers ? transfers : flag);
+    SetEnabled(table.command[kWriteServo], LoadedGatedEnabled(transfers, table.loaded));
+    SetEnabled(table.command[kReadServo], transfers);
 }
 
 // The table windows' value boxes, some 530 of them, are enabled and disabled together, here and
@@ -39,6 +72,7 @@
 void SetControlsEnabled(Context& context, bool flag) {
     const Forms& f = context.forms;
     const Module& m = context.module;
+    const bool capturing = m.wave.Runs();
     SetEnabled(f.comConsole->CommandSend, flag);
     for (int i = 0; i < ComConsole::kFirstVersionGatedButton; ++i)
         SetEnabled(f.comConsole->CmdButton[i], flag);
@@ -50,28 +84,21 @@
         SetEnabled(f.comConsole->CmdButton[i], gated);
     SetEnabled(f.hMon->CmdRun, flag);
     SetAllEnabled(f.hMon->CmdFile, flag);
-    SetTableCommands(f.prmTbl->Command, flag, m.PrmXfer.Loaded);
-    SetTableCommands(f.pointTbl->Command, flag, m.PtblXfer.Loaded);
-    SetTableCommands(f.comTbl->Command, flag, m.ComXfer.Loaded);
-    if (m.wave.Runs()) DisableTransferStarts(context);
+    for (const TableRules& table : AllTables(context))
+        SetTableCommands(table, flag, capturing);
 }
 
 void DisableTransferStarts(Context& context) {
-    const Forms& f = context.forms;
-    for (const TableCommands* command : {&f.prmTbl->Command, &f.pointTbl->Command, &f.comTbl->Command}) {
-        SetEnabled((*command)[2], false);
-        SetEnabled((*command)[3], false);
+    for (const TableRules& table : AllTables(context)) {
+        DisableServoButtons(table.command);
+        if (table.fileReadTransfers) SetEnabled(table.command[kReadFile], false);
     }
-    // On-line, reading a parameter file reads the driver's values first, to compare them.
-    SetEnabled(f.prmTbl->Command[1], false);
 }
 
 void DisableDriveActions(Context& context) {
     const Forms& f = context.forms;
-    for (const TableCommands* command : {&f.prmTbl->Command, &f.pointTbl->Command, &f.comTbl->Command}) {
-        (*command)[2]->setEnabled(false);
-        (*command)[3]->setEnabled(false);
-    }
+    for (const TableRules& table : AllTables(context))
+        DisableServoButtons(table.command);
     SetAllEnabled(f.alarmMon->CommandALM, false);
     f.hMon->CmdRun->setEnabled(false);
     f.numMonitor->CmdTrqPeakReset->setEnabled(false);
